The banner and required-card tests that hold back "Update now" during a request stop once the block is shown. Neither checks that the action comes back after the request ends, so a block that stays on would go unnoticed there. Cover that recovery for both views.

The banner test ends by checking the text of `update-banner-blocked-reason`, which promises that "Update now is available once the request is answered." The card test ends in the same position: `update-now` is disabled and `update-blocked-reason` exists. Both tests pin down the promise but not its fulfilment. A view that kept the button disabled, or left the reason on screen after the request was over, would pass both of them.

I extend these two tests instead of writing new ones, because each already ends in exactly the blocked state that the recovery has to start from. A separate test would have to repeat the offer, the flag and the blocked checks first. Clearing the flag with `fv::DeskStateAccess::setRequesting` and then calling `notifyListeners()` is enough, since both views are rebuilt on every change of the desk. I don't need to touch the updater's stage, so the lifted flag is the only possible cause of the difference.

Because of that rebuild, the pointers taken while the request runs may no longer be valid. The button therefore has to be looked up again by its object name, with a null check before it is used. The reason label must be looked up again as well, and here a null result is the expected one. I leave the tooltip of the enabled button alone, because the blocked sentence says nothing about what an enabled button should show.

With the flag set to true, the banner's button is disabled and its reason label carries the sentence; the present checks stop there. With the flag set to false and the listeners notified, the new checks expect `update-banner-now` to be enabled with the label "Update now", and `update-banner-blocked-reason` to be absent. The card gets the same expectations for `update-now` and `update-blocked-reason`. Checking the label as well ensures that the enabled button still reads "Update now" and not the "Try again" or "Install and restart" of another stage.

@@ -187,6 +187,16 @@
     auto* line = find<QLabel>("update-banner-blocked-reason");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), s("Update now is available once the request is answered."));
+
+    // Once the request is over the same offer can be started, and the reason goes with the block.
+    // The button is looked up again, since the banner may have been rebuilt.
+    fv::DeskStateAccess::setRequesting(*desk, false);
+    desk->notifyListeners();
+    now = find<QPushButton>("update-banner-now");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->text(), s("Update now"));
+    EXPECT_TRUE(now->isEnabled());
+    EXPECT_EQ(find<QLabel>("update-banner-blocked-reason"), nullptr);
 }
 
 TEST_F(Banner, AFailedInstallOffersTryAgainAndTheDownloadPage)
@@ -445,6 +455,15 @@
     ASSERT_NE(now, nullptr);
     EXPECT_FALSE(now->isEnabled());
     ASSERT_NE(card->findChild<QLabel*>(s("update-blocked-reason")), nullptr);
+
+    // The end of the request lifts the block on the card as well, with the updater still idle.
+    fv::DeskStateAccess::setRequesting(*desk, false);
+    desk->notifyListeners();
+    now = card->findChild<QPushButton*>(s("update-now"));
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->text(), s("Update now"));
+    EXPECT_TRUE(now->isEnabled());
+    EXPECT_EQ(card->findChild<QLabel*>(s("update-blocked-reason")), nullptr);
 }
 
 // A save panel that answers "cancelled" once its gate fires.
